The batch tests hardly check the plain listing, the one written without --decoder, in any syntax but the default MASM. The comparison with the dialogue never names a syntax, and no test reads the plain listing of each syntax back at chosen line widths. A broken line break or closing in nasm's or C's listing could therefore pass unseen. Please cover plain listings in every syntax: the dialogue and encode agree, non-empty texts survive a round trip at narrow and wide lines, and processors agree at a set width. Pin exact text for nasm and C, and refuse a count of 65536.

The weakness is one of coverage, and the first test shows it most clearly. encode_writes_the_listing_the_dialogue_saves runs the dialogue with nothing but typed input, then encodes the same text with "text" as its only argument. Neither run passes -s, so both produce the default listing, which is MASM's. If the dialogue and the batch mode disagreed about a C or a ca65 listing, this test would still pass.

The syntaxes differ exactly where such a fault would sit. The rows in targets.hpp give each syntax its separator, line break, tail and text for no codes. MASM joins full lines with a comma and a carriage return, nasm starts a new db, and C indents a further line and closes a brace, with an enum of the length after it. A test that sees only MASM's row says nothing about the others.

I start with the dialogue comparison. I build a list of option sets: an empty one, which keeps today's runs, followed by -s with the name of each row of syntax_rows. Every option set is then combined with the four texts already there. The empty set stays because a run without -s also checks that the default is applied in both modes, which -s masm would not do.

Both runs have to receive the same options, or the comparison means nothing. So the dialogue gets the option set as it is, and the encoding gets a copy with "text" appended. That operand is what turns the command into a batch run. The trace now prints the options beside the text's length, so a failure names the syntax at once.

That comparison has a limit: it only shows that two paths agree. If both took the same wrong line break from a shared layout, they would agree on the wrong text. Exact expectations are needed as well, and the table of cases that already pins MASM's listing is the natural home for them.

The text "abcde" suits this, since each letter minus its position is 97. In twos, the MASM listing ends with a line of one code and no break after it. With -s nasm and -c 2 the same text gives "VarName db 97,97", then "db 97,97", then "db 97", each closed by a line feed. With -s c it gives three indented lines, the brace that closes the array, and an enum that sets VarName_len to 5. None of the cases in the table passes -s yet, so neither text is pinned there.

I also want a full last line and an empty text. For "ab" in twos nasm gives a single line that ends in one line feed, with no stray db after it. For an empty text nasm writes only "VarName:", while C writes a lone 0 with a comment and a length of 0. These are the places where a layout takes a special path, so they are worth spelling out.

I write these texts out only for nasm and C, because their layouts stand in full in the rows. The other assemblers' layouts are named constants kept elsewhere, and copying their text into a test would need a look at those first. For them I rely on properties that do not depend on the exact spelling.

The main property is the round trip, which gets a test of its own. For each syntax it encodes a text with a chosen label and width, then decodes it four ways: with the syntax found out or named, and with the label given or left out. The bytes must come back with nothing on standard error. Units are probably read back in much the same manner nearby, but a plain listing has no routine around it, so the reader has less to recognise it by.

The lengths and widths are chosen together. One code a line puts a line break between every two codes. With 16 codes a line, 16 bytes fill the line exactly and 17 spill one code onto a second line. With 65535 codes a line, 70,000 bytes still need two lines, so even the widest line allowed is broken once. The round trip keeps to texts that hold at least one byte, and the cases pin what nasm and C write for an empty text.

I give each encoding a fresh TempDir rather than reusing one "listing" file. Reuse would make the test depend on whether -o replaces an existing file, which is a different question. A leftover file could also hide an encoding that wrote nothing. The cost is a few more directories, which is small beside the program runs.

The test across processors gets the same treatment. It currently holds each processor's run against a reference at the default width only. The text "Hi there\r\n" makes ten codes, so -c 4 gives lines of four, four and two. I add a second reference at that width, check that it differs from the first, and hold every processor against it. Where a processor does not read the syntax, the status is still 2 and the output still empty, whatever the width.

Finally, the round trip shows that 65535 is accepted as a count, so the other side of that bound belongs among the usage errors. The table has '0' already, with a message that gives the range from 1 to 65535. A count of 65536 must give the same message with its own number in it. This also catches a count kept in 16 bits, where 65536 would wrap to 0 and be reported wrongly.

I considered folding everything into one large test over syntaxes, widths and processors. That would multiply the runs and make a failure harder to read, while each existing test already has a clear question that only lacks the other syntaxes, a set width or a further case. Looping over syntax_rows also means that a new syntax joins the dialogue comparison and the round trip without anyone having to remember it. No existing expectation is dropped, and the program itself needs no change.

@@ -28,24 +28,35 @@
 // wording here fails each case of that test.
 const std::string try_help = "Try 'offsetdb --help' for more information.\n";
 
-// Runs the dialogue first and the batch encoding second, in one directory, then compares the saved
-// file with standard output byte for byte.
+// Runs the dialogue first and the batch encoding second, in one directory and with the same
+// options, then compares the saved file with standard output byte for byte.
 TEST(batch_test, encode_writes_the_listing_the_dialogue_saves) {
-  // Texts the dialogue can hold: the same listing from both.
-  for (const std::string& text : {""s, "Hello"s, std::string(1999, 'a'), "Hi\nthere\t\xe9"s}) {
-    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
-    const TempDir dir;
-    // The "@" ends the typed text, so a text added to the list above must not hold one. With no
-    // -o, the dialogue saves to Wenlowe.txt.
-    run_program(dir, {.input = text + "@y\n\n"});
-    const std::optional<std::string> saved = read_file(dir.file("Wenlowe.txt"));
-    write_file(dir.file("text"), text);
-    const Outcome run = run_program(dir, {.args = {"text"}});
-    expect_status(run, 0);
-    EXPECT_EQ(run.errors, "");
-    // A string equals an optional only when the optional holds that string, so a dialogue that
-    // saved nothing fails here, for the empty text too.
-    EXPECT_EQ(run.output, saved);
+  // No option at all, which gives the default syntax's listing, then -s with each syntax's name.
+  std::vector<std::vector<std::string>> option_sets(1);
+  for (const SyntaxRow& row : syntax_rows) {
+    option_sets.push_back({"-s", std::string(row.name)});
+  }
+  for (const std::vector<std::string>& options : option_sets) {
+    // Texts the dialogue can hold: the same listing from both.
+    for (const std::string& text : {""s, "Hello"s, std::string(1999, 'a'), "Hi\nthere\t\xe9"s}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(options) << ", text of "
+                                        << text.size() << " bytes");
+      const TempDir dir;
+      // The "@" ends the typed text, so a text added to the list above must not hold one. With no
+      // -o, the dialogue saves to Wenlowe.txt.
+      run_program(dir, {.input = text + "@y\n\n", .args = options});
+      const std::optional<std::string> saved = read_file(dir.file("Wenlowe.txt"));
+      write_file(dir.file("text"), text);
+      // The operand turns the dialogue's options into an encoding of the file it names.
+      std::vector<std::string> encode = options;
+      encode.emplace_back("text");
+      const Outcome run = run_program(dir, {.args = encode});
+      expect_status(run, 0);
+      EXPECT_EQ(run.errors, "");
+      // A string equals an optional only when the optional holds that string, so a dialogue that
+      // saved nothing fails here, for the empty text too.
+      EXPECT_EQ(run.output, saved);
+    }
   }
 }
 
@@ -62,8 +73,10 @@
   // pieces of input would show. The fixed seed gives the same bytes on every run.
   const std::string long_text = random_bytes(70'000, 1);
   // Each code is the byte minus its position: "a@\0b" is 97, 64 - 1 = 63, 0 - 2 = -2 and 98 - 3 =
-  // 95. A line break follows every full line, even the last: one code a line ends "ab" with a
-  // carriage return, while "abcde" in twos ends with a line of one code and has none after it.
+  // 95. In MASM's listing a line break follows every full line, even the last: one code a line
+  // ends "ab" with a carriage return, while "abcde" in twos ends with a line of one code and has
+  // none after it. nasm's and C's listings end the same way however full their last line is, and
+  // each has its own text for no codes at all.
   const Case cases[] = {
       {"@ and zero bytes", "a@\0b"s, {"-"}, "VarName\tDB\t97,63,-2,95"},
       {"past 1999 bytes", long_text, {"-"}, listing_of(long_text)},
@@ -73,6 +86,22 @@
        {"--per-line=2", "-"},
        "VarName\tDB\t97,97,\r97,97,\r97"},
       {"one code a line", "ab", {"-c", "1", "-"}, "VarName\tDB\t97,\r97\r"},
+      {"nasm, a db for every 2 codes",
+       "abcde",
+       {"-s", "nasm", "-c", "2", "-"},
+       "VarName db 97,97\ndb 97,97\ndb 97\n"},
+      {"nasm, a full last line", "ab", {"-s", "nasm", "-c", "2", "-"}, "VarName db 97,97\n"},
+      {"nasm, no codes", "", {"-s", "nasm", "-"}, "VarName:\n"},
+      {"C, 2 codes a line",
+       "abcde",
+       {"-s", "c", "-c", "2", "-"},
+       "signed char VarName[] = {\n    97, 97,\n    97, 97,\n    97,\n};\n"
+       "enum { VarName_len = 5 };\n"},
+      {"C, no codes",
+       "",
+       {"-s", "c", "-"},
+       "signed char VarName[] = {\n    0  /* no codes: a C array cannot be empty */\n};\n"
+       "enum { VarName_len = 0 };\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +137,42 @@
     // build's log or pipe.
     EXPECT_EQ(piped.output, "");
     EXPECT_TRUE(read_file(dir.file("back")) == text);
+  }
+}
+
+// The plain listing of every syntax gives back its codes' bytes, however long its lines are. It
+// has no routine around the data, so the reader has less to tell its syntax by than in a unit.
+TEST(batch_test, decode_reads_every_plain_listing_it_writes) {
+  // Against the widths below: a single code, a line of 16 filled exactly and passed by one code,
+  // and more codes than the widest line holds.
+  for (const std::size_t length : {1U, 16U, 17U, 70'000U}) {
+    const std::string text = random_bytes(length, static_cast<unsigned>(length) + 11);
+    for (const SyntaxRow& row : syntax_rows) {
+      const std::string syntax(row.name);
+      // 1 and 65535 are the least and the most that --per-line takes.
+      for (const char* const width : {"1", "16", "65535"}) {
+        SCOPED_TRACE(::testing::Message()
+                     << syntax << ", " << length << " bytes, " << width << " codes a line");
+        // A directory for each listing, so that none is read in place of one that was not written.
+        const TempDir dir;
+        write_file(dir.file("text"), text);
+        expect_status(run_program(dir, {.args = {"-s", syntax, "-n", "Msg", "-c", width, "-o",
+                                                 "listing", "text"}}),
+                      0);
+        // The syntax found out and named, each without the label and with it.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"-d", "listing"},
+              std::vector<std::string>{"-d", "-n", "Msg", "listing"},
+              std::vector<std::string>{"-d", "-s", syntax, "listing"},
+              std::vector<std::string>{"-d", "-s", syntax, "-n", "Msg", "listing"}}) {
+          SCOPED_TRACE(::testing::PrintToString(args));
+          const Outcome run = run_program(dir, {.args = args});
+          expect_status(run, 0);
+          EXPECT_EQ(run.errors, "");
+          EXPECT_TRUE(run.output == text);
+        }
+      }
+    }
   }
 }
 
@@ -296,6 +361,12 @@
     // The run without --cpu is the reference that each processor's run is held against.
     const Outcome plain = run_program(dir, {.args = {"-s", std::string(syntax.name), "text"}});
     expect_status(plain, 0);
+    // A second reference, whose ten codes stand in lines of four, four and two, so that the
+    // syntax's line break is held against each processor's too.
+    const Outcome narrow =
+        run_program(dir, {.args = {"-s", std::string(syntax.name), "-c", "4", "text"}});
+    expect_status(narrow, 0);
+    EXPECT_NE(narrow.output, plain.output);
     for (const CpuRow& cpu : cpu_rows) {
       SCOPED_TRACE(::testing::Message() << cpu.name << " " << syntax.name);
       // Either a unit or a plain listing is enough. The 8086 has no MASM unit but has MASM among
@@ -307,6 +378,11 @@
           dir, {.args = {"--cpu", std::string(cpu.name), "-s", std::string(syntax.name), "text"}});
       expect_status(run, reads ? 0 : 2);
       EXPECT_EQ(run.output, reads ? plain.output : "");
+      const Outcome in_fours =
+          run_program(dir, {.args = {"--cpu", std::string(cpu.name), "-s",
+                                     std::string(syntax.name), "-c", "4", "text"}});
+      expect_status(in_fours, reads ? 0 : 2);
+      EXPECT_EQ(in_fours.output, reads ? narrow.output : "");
     }
   }
   const Outcome masm = run_program(dir, {.args = {"--cpu=i8086", "-s", "masm", "text"}});
@@ -344,6 +420,8 @@
       {{"-o", "out", "--bogus", "text"}, "offsetdb: unrecognized option '--bogus'\n"},
       {{"-o", "out", "-c", "0", "text"},
        "offsetdb: invalid count '0' for --per-line: a number from 1 to 65535\n"},
+      {{"-o", "out", "-c", "65536", "text"},  // 0 again, were it kept in 16 bits
+       "offsetdb: invalid count '65536' for --per-line: a number from 1 to 65535\n"},
       {{"-o", "out", "-n", "1st", "text"},
        "offsetdb: invalid label '1st': a letter or '_' first, then letters, digits and '_', at "
        "most 240\n"},
